The generated-case run in the oracle test counts the same work twice. The caller owns a count that the run lowers by two per text, while the tally separately counts each comparison, and the two agree only because both steps are written correctly. The total of cases with a repeated nullable body also goes up in its own step of two. Comparing takes seven arguments, so a compiled expression could be paired with the wrong matching mode. Please keep a single count and make that mismatch impossible inside the comparison. The generated cases, totals and failure messages must stay as they are.

`OracleRun::Pattern` takes `long& remaining` and subtracts 2 after the two `Compare` calls for a text. `Compare` itself starts with `++tally_.cases`, so after any text the caller's `remaining` is exactly the starting count minus `tally_.cases`. Two variables hold one fact, and the comment above `Pattern` has to warn that an odd count ends at -1 and that loops must test for > 0.

The nullable-body total has the same weakness. `Pattern` adds 2 to `tally_.nullableBodies`, with a comment explaining that the 2 stands for the two `Compare` calls below. If someone adds or drops a call, both that step and the step of `remaining` must be corrected by hand. The check in the test that bounds `nullableBodies` against `cases` would then quietly work with mismatched units, so I want each of these totals to move where a case is actually counted.

The simplest cure is to let the tally be the only count. `Pattern` takes the wanted number of cases by value and stops its loop once `tally_.cases < cases` is false, and the test's outer loop asks the same question through `run.tally().cases`. I could instead keep the reference and lower it inside `Compare`, but that would still leave two counters, and the in-out parameter would spread to another function.

The parameter list of `Compare` is the other half of the problem. It receives `pattern`, `flags`, the tree, a `Regexp` and `longest`, and nothing ties the last two together: passing `**first` with `true` compiles and would compare the oracle's longest mode with a leftmost-first program. I put the parts that stay fixed for one pattern into a small private struct, `Compiled`, which holds both programs, and `Compare` picks the program from `longest` itself. The flag that says whether the pattern has a repeated nullable body goes there too, so `Compare` can raise `nullableBodies` next to `cases`.

The struct holds references and a pointer to the tree's root instead of owning anything. That is safe because `pattern`, `tree`, `first` and `longest` are locals of `Pattern`, and the struct is a local declared after them that is used only during the loop. Owning copies would need the tree and the shared pointers to be moved into it, which gains nothing for a value that does not outlive the function. I considered a loop over the two modes in place of the two calls, but two short lines are just as clear and avoid a second variable called `longest`.

Take a wanted count of 3. Today `remaining` goes 3, 1, -1 over two texts, and the tally ends at 4 cases. With the tally as the only count, the loop test sees 0 < 3 and 2 < 3, then 4 < 3 fails, so again two texts run and 4 cases are counted. If the pattern has a repeated nullable body, `nullableBodies` rises by 2 per text in both versions, first as one step of 2 and then as two steps of 1.

The edges need the same care. A wanted count of 0 or less runs no pattern, as before. A pattern that does not compile returns early without moving either counter today, and it still leaves the tally untouched, so the outer loop simply draws the next pattern. The nullable-body count has to be raised before the `GaveUp` check in `Compare`, because today it includes cases where the oracle gives up. The draws from `rng_` keep their order, since the text and the start position are still drawn at the same point and the loop stops after the same text, so a given seed yields the same cases.

No new test is needed, because this is the test's own bookkeeping and `MachineAgreesOnGeneratedCases` already checks the totals against each other. What is worth comparing by hand is the printed totals line for one fixed seed, once with an even and once with an odd case count: each figure should be the same before and after.

@@ -274,9 +274,9 @@
  public:
   explicit OracleRun(std::uint64_t seed) : rng_(seed) {}
 
-  // Lowers the caller's count by two per text, one for each mode, so an odd count ends at -1;
-  // loops must test for > 0, not for zero.
-  void Pattern(long& remaining) {
+  // Runs the texts of one generated pattern, stopping early once the tally holds `cases` cases.
+  // Each text adds two of them, one for each mode, so an odd number is overshot by one.
+  void Pattern(long cases) {
     const std::string pattern = GeneratePattern(rng_, Dialect::Velmora);
     const std::uint16_t flags = GenerateFlags(rng_);
     auto tree = detail::Parse(pattern, flags);
@@ -286,28 +286,39 @@
       ADD_FAILURE() << "generated pattern does not compile: " << Shown(pattern);
       return;
     }
-    const bool nullableBody = HasRepeatedNullableBody(tree->root);
-    for (int i = 0; i < kTextsPerPattern && remaining > 0; ++i) {
+    const Compiled compiled{pattern,  flags,      tree->root,
+                            **first, **longest, HasRepeatedNullableBody(tree->root)};
+    for (int i = 0; i < kTextsPerPattern && tally_.cases < cases; ++i) {
       const std::string text = GenerateText(rng_, Dialect::Velmora);
       // The + 1 lets the start fall at the very end of the text, where only an empty match is
       // possible. Since it is a byte offset, it can also land inside a multi-byte character.
       const int pos = rng_.OneIn(4) ? rng_.Below(static_cast<int>(text.size()) + 1) : 0;
-      // Counted once for each of the two Compare calls below, to stay in the same unit as cases.
-      if (nullableBody) tally_.nullableBodies += 2;
-      Compare(pattern, flags, *tree, **first, false, text, pos);
-      Compare(pattern, flags, *tree, **longest, true, text, pos);
-      remaining -= 2;
+      Compare(compiled, false, text, pos);
+      Compare(compiled, true, text, pos);
     }
   }
 
   const Tally& tally() const { return tally_; }
 
  private:
-  void Compare(const std::string& pattern, std::uint16_t flags, const detail::Tree& tree,
-               const Regexp& re, bool longest, const std::string& text, int pos) {
+  // One generated pattern in the forms that the oracle and the machine need. It only refers to
+  // what Pattern owns, so it must not outlive that call.
+  struct Compiled {
+    const std::string& pattern;
+    std::uint16_t flags;
+    const detail::Node* root;
+    const Regexp& first;
+    const Regexp& longest;
+    bool nullableBody;
+  };
+
+  // Both the oracle's mode and the machine's program follow from `longest`, so they cannot differ.
+  void Compare(const Compiled& compiled, bool longest, const std::string& text, int pos) {
+    const Regexp& re = longest ? compiled.longest : compiled.first;
     ++tally_.cases;
+    if (compiled.nullableBody) ++tally_.nullableBodies;
     const BacktrackResult want =
-        Backtrack(tree.root, text, pos, longest, EmptyIteration::MachineRule);
+        Backtrack(compiled.root, text, pos, longest, EmptyIteration::MachineRule);
     // Without an oracle answer there is nothing to judge by, so the machine is not run and the
     // case cannot count as a difference.
     if (want.outcome == Outcome::GaveUp) {
@@ -320,7 +331,7 @@
     // The count goes on rising after the tenth message, so the final total is complete while the
     // output stays short.
     if (++tally_.differences <= kShownDifferences) {
-      ADD_FAILURE() << CaseText(pattern, flags, longest, text, pos)
+      ADD_FAILURE() << CaseText(compiled.pattern, compiled.flags, longest, text, pos)
                     << "\n  backtracker: " << Described(want)
                     << "\n  machine:     " << Described(got);
     }
@@ -341,9 +352,9 @@
 TEST(BacktrackOracleTest, MachineAgreesOnGeneratedCases) {
   // The seed is printed with the totals, so a failing run can be repeated with the same cases.
   const std::uint64_t seed = SeedFromEnvironment(kDefaultSeed);
-  long remaining = CasesFromEnvironment(kDefaultCases);
+  const long cases = CasesFromEnvironment(kDefaultCases);
   OracleRun run(seed);
-  while (remaining > 0) run.Pattern(remaining);
+  while (run.tally().cases < cases) run.Pattern(cases);
   const Tally& tally = run.tally();
   std::printf(
       "oracle: seed %llu, %ld cases, %ld matched, %ld gave up, %ld with a repeated body that "
